Some script operations on a whole group do not behave as one operation. CopyGroup inserts each copied unit as a change of its own, so undoing the copy of a three-unit group takes several steps. Setting a group's Left or Top, BringToFront, SendToBack and CopyGroup also work without the update lock that MoveTo and MoveBy already hold, so the window can repaint for every member. Make CopyGroup a single undo step, and let these operations repaint once when they finish. Resulting positions, drawing order, group contents and return values should stay as they are.

I start with CallCopyGroup, because its effect outlasts the call. The loop passes each copy to VxScriptInsertNew, which inserts it through the document's change hub, and nothing around the loop ties those inserts together. In a document that records undo, a group of three units therefore leaves three separate changes for one script call. One Undo then takes back only the last copy and leaves two units from a command the user sees as a single action.

The second problem is the repaint. MoveGroupTo, which serves MoveTo and MoveBy, brackets VxGroup::MoveTo with BeginUpdate and EndUpdate, and its comment says this is done so that the window repaints once. SetGroupLeft and SetGroupTop call the same VxGroup::MoveTo directly and skip the lock. ReorderMembers does open a VxCommit, but without asking it to hold updates, and CallCopyGroup has neither a commit nor a lock. How many repaints actually happen depends on the model code, but without the lock nothing here prevents one per member.

VxCommit already covers both needs. Its optional second argument holds the document's update lock until the commit ends, and its Push closes the compound change as one undo step. For CallCopyGroup and ReorderMembers I therefore pass true there instead of adding BeginUpdate and EndUpdate by hand, which would give two scopes to keep in step. For the two setters, the natural route is MoveGroupTo itself. It has to stand above them to be callable, so I move it there with its body unchanged. Wrapping the moves in a VxCommit as well would be possible, but VxGroup::MoveTo probably takes care of its own undo grouping, and I have no reason to alter that here.

In CallCopyGroup the position of the commit matters. A VxCommit that is destroyed without Push reverts what it recorded, so I open it only after the checks that return a null group, and no return lies between its construction and Push. AddGroup stays inside the scope, so anything it records belongs to the same step. GroupResult has to come after Push. It writes g_vxResultType, and Push releases the lock, which may let the host be notified and run script code that overwrites this global. Setting the type last keeps the returned object correctly typed.

Take a group whose bounds start at left 10 and top 20. Today, setting Left to 50 calls MoveTo(50, 20) with no lock. Afterwards, the setter calls MoveGroupTo with the same 50 and 20, which takes the lock, makes the same MoveTo call and releases the lock. For CopyGroup with three units that can all be copied and inserted, the present code gives three changes on the undo list, while the new code gives one compound change holding all three. The new group has the same three members in the same order.

The setters lose their own guard, so I check that nothing slips through. MoveGroupTo returns before taking the lock when the group is null or either coordinate is not finite, so setting Left to NaN is still ignored. For a group that is gone, GroupBounds(nullptr) gives a zero rectangle and MoveGroupTo then returns at once, so reading the other coordinate first is harmless.

Holding the lock has one visible side effect: the host hears at most one selection change for a whole CopyGroup or reorder call, which is what the hold option of VxCommit is meant for. A copy that cannot be made or that the sheet refuses is still skipped, and the group is built from the remaining copies as before. A document in run mode records no undo at all, so there only the repaint part of this work has an effect.

A test should copy a group of at least two units in a design document, call Undo once and expect the sheet's unit count to be back where it started. It should also check that the returned value is a group holding all the copies. For the setters, it is enough to assert that Left and Top still land on the assigned value, leave the other coordinate alone and ignore NaN, and that UpdateLock is back at its earlier value after each call, including BringToFront and SendToBack.

@@ -152,6 +152,9 @@
     // in a null group, before anything is copied.
     if (!source || !doc || !element->IsSheet()) return GroupResult(nullptr);
     std::vector<VxUnit*> copies;
+    // All inserts form one undo step. The update lock is held until Push, so the window repaints
+    // once.
+    VxCommit commit(doc, true);
     // Walks a copy of the member list, so the loop does not depend on the group's own list staying
     // unchanged during the inserts.
     const std::vector<VxUnit*> members = source->Members();
@@ -164,7 +167,11 @@
         if (VxScriptInsertNew(element, copy)) copies.push_back(copy);
     }
     // AddGroup gives the index of the new group, and GroupAt turns it into the object.
-    return GroupResult(element->GroupAt(element->AddGroup(copies)));
+    VxGroup* group = element->GroupAt(element->AddGroup(copies));
+    // Pushed before the result is typed: releasing the lock may reach the host, and whatever runs
+    // there must not leave its own result type behind.
+    commit.Push();
+    return GroupResult(group);
 }
 int32_t GetGroupCount(VxScriptClass*, VxElement* element) { return element->GetGroupCount(); }
 int32_t CallFindGroup(VxScriptClass*, VxElement* element, VxScriptValue* arg) {
@@ -282,14 +289,26 @@
     VxRect r = GroupBounds(GroupObject(o));
     return r.bottom - r.top;
 }
+// Moves under an update lock, so the window repaints once.
+void MoveGroupTo(VxGroup* g, double x, double y) {
+    // Refused before the lock is taken, so this early return leaves no BeginUpdate without its
+    // EndUpdate.
+    if (!g || !IsFiniteValue(x) || !IsFiniteValue(y)) return;
+    VxDocument* doc = g->Document();
+    if (doc) doc->BeginUpdate();
+    g->MoveTo(x, y);
+    if (doc) doc->EndUpdate();
+}
 void SetGroupLeft(VxScriptClass*, void* o, double v) {
     // A group is moved by its top left corner, so the other coordinate is read back from its
-    // bounds: with bounds at 10, 20, setting Left to 50 moves it to 50, 20. Values that are not
-    // finite are ignored.
-    if (VxGroup* g = GroupObject(o); g && IsFiniteValue(v)) g->MoveTo(v, GroupBounds(g).top);
+    // bounds: with bounds at 10, 20, setting Left to 50 moves it to 50, 20. MoveGroupTo ignores
+    // values that are not finite and a group that is gone.
+    VxGroup* g = GroupObject(o);
+    MoveGroupTo(g, v, GroupBounds(g).top);
 }
 void SetGroupTop(VxScriptClass*, void* o, double v) {
-    if (VxGroup* g = GroupObject(o); g && IsFiniteValue(v)) g->MoveTo(GroupBounds(g).left, v);
+    VxGroup* g = GroupObject(o);
+    MoveGroupTo(g, GroupBounds(g).left, v);
 }
 void* GetGroupOwner(VxScriptClass*, void* o) {
     VxGroup* g = GroupObject(o);
@@ -312,8 +331,8 @@
     // gone in the meantime are skipped by the alive check.
     const std::vector<VxUnit*> members = group->Members();
     // Opened before the first move and pushed after the last, so the reordering of all members
-    // forms one change.
-    VxCommit commit(doc);
+    // forms one change. The update lock is held as long, so the window repaints once.
+    VxCommit commit(doc, true);
     for (VxUnit* unit : members) {
         if (!VxScriptUnitAlive(unit)) continue;
         if (front) doc->BringToFront(unit, all);
@@ -323,16 +342,6 @@
 }
 void CallGroupBringToFront(VxScriptClass*, void* o, bool all) { ReorderMembers(GroupObject(o), true, all); }
 void CallGroupSendToBack(VxScriptClass*, void* o, bool all) { ReorderMembers(GroupObject(o), false, all); }
-// Moves under an update lock, so the window repaints once.
-void MoveGroupTo(VxGroup* g, double x, double y) {
-    // Refused before the lock is taken, so this early return leaves no BeginUpdate without its
-    // EndUpdate.
-    if (!g || !IsFiniteValue(x) || !IsFiniteValue(y)) return;
-    VxDocument* doc = g->Document();
-    if (doc) doc->BeginUpdate();
-    g->MoveTo(x, y);
-    if (doc) doc->EndUpdate();
-}
 void CallGroupMoveTo(VxScriptClass*, void* o, double x, double y) { MoveGroupTo(GroupObject(o), x, y); }
 void CallGroupMoveBy(VxScriptClass*, void* o, double dx, double dy) {
     VxGroup* g = GroupObject(o);
